In the quick-play pop-up, a long arena or boss gate name, or a long caption on either choice, is cut with "..." when it is too wide for its place, so the player cannot read it in full. Such text should shrink, within a readable limit, before it is cut.

The title is made by `gameLabel` at a fixed 16 points in `kTitle`, and each choice's caption at a fixed 13 points in a frame `size.width` wide. `gameLabel` gives a `Label`, which holds one line by default and cuts it with "..." when it is too wide. Nothing here compares the text with the width it gets. The title comes from outside as the name of the place, and the captions come from the chosen language's text table, so neither length is under this pop-up's control.

`views::fittingFont` already answers this need: it lowers a font a point at a time until one line fits a given width, and stops at a smallest size. I put it together with `gameLabel` in one file-local helper, `fittedLabel`, so the title and both captions follow the same rule. Wrapping to a second line is the alternative, but the caption frame is only one line high and sits on a dark band of the picture, so a second line has no room there. A smaller fixed size would shrink short names for no reason.

Suppose a title measures 440 points at size 16 and its width scales evenly with the size. `kTitle` is 404 points wide, so today the title is cut. With the fitting it measures about 412 at size 15 and 385 at size 14, so it shows whole at 14. A title that measures 200 points at size 16 fits already and stays at 16. A caption follows the same rule, starting from 13.

The caption frame keeps the height measured for the 13-point font. Labels centre their text vertically, so both captions stay on one centre line even when only one shrinks. I set the floor at 9 points, since smaller text is probably unreadable on this screen; a text still too wide at 9 is cut as before. A test should pin down that a short title keeps size 16, and that an overlong one gets a smaller font, no lower than 9. How `fittingFont` measures when a test has no window still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kCaptionLift = 12;
+constexpr float kSmallestText = 9;  // points; a text still too wide at this size is cut
+
+// A golden label of one line in `font`, made smaller when the text is wider than the frame.
+std::shared_ptr<Label> fittedLabel(const Rect& frame, const std::string& text, const Font& font) {
+    const Font fitted = views::fittingFont(text, font, frame.size.width, kSmallestText);
+    return views::gameLabel(frame, text, fitted.size, views::kGold);
+}
 }  // namespace
 
 QuickPlayPopUp::QuickPlayPopUp(const LifeGuard& target, const std::string& title, std::function<void()> quickPlay,
@@ -23,7 +30,7 @@
       chooseRoomAction_(std::move(chooseRoom)) {
     addSubview(views::imageView(kBackground, {38, 22}, {404, 250}));
     // The picture's band above the two choices holds the title.
-    title_ = views::gameLabel(kTitle, title, 16, views::kGold);
+    title_ = fittedLabel(kTitle, title, Font{"Windsor", 16});
     addSubview(title_);
     quickPlay_ = choice({41, 62}, "ROOM_PLAYNOW", &QuickPlayPopUp::touchQuickPlay);
     chooseRoom_ = choice({248, 62}, "CHOOSE_ROOM", &QuickPlayPopUp::touchChooseRoom);
@@ -41,9 +48,10 @@
     button->addTarget(*this, TouchUpInside, [this, touched](Control&) { (this->*touched)(); });
     const Font font{"Windsor", 13};
     const float height = views::measureText("temp", font).height;
-    // Along the bottom, on the dark band the picture keeps there for it.
-    auto caption = views::gameLabel(Rect(0, size.height - height - kCaptionLift, size.width, height),
-                                    GameResources::textOf(captionKey), 13, views::kGold);
+    // Along the bottom, on the dark band the picture keeps there for it. The frame keeps the
+    // height of the full-size font, so both captions stay level when only one is made smaller.
+    auto caption = fittedLabel(Rect(0, size.height - height - kCaptionLift, size.width, height),
+                               GameResources::textOf(captionKey), font);
     button->addSubview(caption);
     addSubview(button);
     return button;
